The generated-ledger tests of the income statement check that a closing leaves its figures unchanged. They do not check that the months themselves are complete, so a month that counts another month's vouchers in the same way before and after a closing would pass. On generated ledgers of several units, we want the four months to add up to the figures to date, row by row.

The generated-ledger test takes its figures once without closings, then runs a closing for each month end and expects `everything()` to equal `without`. That is a good check of one principle, but it compares the program with itself. If the income statement picked the wrong rows for a month, and picked the same wrong rows with and without the closing, both sides would agree and the test would stay green. The profit comparisons above the loop do not obviously help either: as far as I can tell they concern the current figures and not a single month.

What is missing is a relation between the periods. The calculators in `DealData` are documented as additive over consecutive periods, except for the stock value, and the income statement does not show a stock value. The amount to date covers the whole ledger whichever period is chosen. So when consecutive periods cover every voucher, the period amounts of a row must add up to its amount to date. This needs no expected numbers, which suits generated data, and it holds for accounts, class totals and the profit row alike.

Take an account with 3 in January, 4 in February, 8 in March and nothing in April. Correct months show 3, 4, 8 and 0, which is 15, the amount to date. If the start of a period were ignored, the months would show 3, 7, 15 and 15. The existing comparison would accept these as long as they came out the same after a closing. The new check adds them to 40, compares that with 15 and fails. I also expect each month to show the same text in the to-date column as the statement without a period, because otherwise the target of the sum could itself shift with the month.

I put the adding up in a fixture helper next to `income()`, so that the test only has to build the four months and name the seed and unit for a failure message. I prefer a separate test to more assertions inside the closing loop, since additivity has nothing to do with running a closing. The wide ledger is the better source here: it has vouchers of N1, N2 and the stand-alone unit from January to April, so a fourth month end on 30 April is needed to cover it. I check each unit by itself and leave the scope of all units out, because the start of a period is a bound per unit and I would want to confirm how it applies across units first.

The amounts are shown to the cent, so I read the texts back with `vb::Val` and allow 1e-6 for binary noise in the sum. The empty row reads as 0 on both sides and needs no special case. The generated vouchers are dated between 10:00 and 19:59, so this test says nothing about a voucher dated exactly at a month end; that boundary needs fixed dates and belongs in a test with hand-written vouchers.

@@ -62,6 +62,20 @@
         Rows rows = IncomeStatement::build(*cn);
         IncomeStatement::fill(*cn, rows, unit, period);
         return rows;
+    }
+
+    // Consecutive periods over a whole ledger: each row's amounts of the
+    // periods add up to its amount to date, which every period shows alike.
+    static void expectPeriodsAddUp(const QList<Rows> &periods, const Rows &whole, const std::string &what)
+    {
+        for (int i = 0; i < whole.size(); ++i) {
+            double sum = 0;
+            for (const Rows &rows : periods) {
+                EXPECT_EQ(rows.value(i).value(3), whole.at(i).value(3)) << what << " row " << i;
+                sum += vb::Val(rows.value(i).value(2));
+            }
+            EXPECT_NEAR(sum, vb::Val(whole.at(i).value(3)), 1e-6) << what << " row " << i;
+        }
     }
 
     // The balance sheet's value of an account (trimmed) on either side.
@@ -427,6 +441,27 @@
     }
 }
 
+// Consecutive months leave no voucher out and count none twice: each unit's
+// January to April add up to its figures to date, the class totals and the
+// profit too.
+TEST_F(StatementTest, GeneratedLedgersMonthsAddUpToTheFiguresToDate)
+{
+    fullChart();
+    const QStringList ends = {"2023-01-31 23:59:59", "2023-02-28 23:59:59", "2023-03-31 23:59:59",
+                              "2023-04-30 23:59:59"};
+    for (quint32 seed : {5u, 17u}) {
+        cn->Execute("DELETE FROM warehouse");
+        generateWideLedger(seed);
+        for (const char *unit : {"N1", "N2", ""}) {
+            const UnitScope scope = UnitScope::unit(QString::fromLatin1(unit));
+            QList<Rows> months;
+            for (int m = 0; m < ends.size(); ++m)
+                months << income({ends.at(m), m == 0 ? QString() : ends.at(m - 1)}, scope);
+            expectPeriodsAddUp(months, income({}, scope), "seed " + std::to_string(seed) + " unit " + unit);
+        }
+    }
+}
+
 // Amounts are shown to the cent: a sum of many amounts in cents carries
 // binary noise that no shown cell keeps ("967127.910000001").
 TEST_F(StatementTest, AmountsWithoutFloatNoise)
